The wizard list timing test measures the page at one size only, 100 000 entries. Its two ratios tell whether the page stays within the limit, but not how the cost grows as the list gets longer or shorter, and trying another size means changing the source. Let whoever runs the test choose a further size through the environment variable TAVI_TIMING_ENTRIES. Report the size measured with the ratios, and fail clearly on an unusable value. The 100 000 entry check must keep running as it does today. Sizes below 100 000 should be reported without applying the limit.

The test fixes its size in hundredThousandEntries with a local kEntries of 100000. That constant drives the loop that builds the addresses and the row count comparison, while the report line repeats the figure as the literal text "100 000 entries". The result is two ratios against the bare work and one verdict: both must be below 60. That catches a page that has become quadratic, as the comment above the limit says.

What it cannot do is help the person who then looks into the cost. A single ratio at a single size does not separate a large constant factor from a cost that grows faster than the list. Two sizes do: a linear page gives roughly the same ratio at both, while a quadratic step makes the ratio climb with the count. Today the second measurement requires changing the constant and rebuilding, and the literal in the report line would then state the wrong size unless it is changed too.

I move the measurement into a private helper, timeEntries, which takes the count, and leave hundredThousandEntries as a slot that calls it with kEntries. A second slot, chosenNumberOfEntries, reads TAVI_TIMING_ENTRIES and calls the same helper. I prefer this to letting the variable override the size inside the existing slot. With an override, a function named hundredThousandEntries could measure something else, and a variable left set in a shell would quietly replace the regular check. With two slots the regular check runs whatever the environment holds.

A data-driven slot with several fixed sizes is the other obvious route. It would lengthen every run, and it would still not let anyone pick the size that interests them. It would also need a limit for each row, and I have no basis for choosing limits at sizes that have not been measured. An optional size avoids both problems. When the variable is unset or empty, the new slot calls QSKIP, so an ordinary run shows one skipped function and otherwise does the same work.

The lower bound on the count comes from an existing check. After Finish the stored text must start with "first@bulk.example, sender1@", so the list needs a second entry for that to hold. A count of 1 would fail there with a message that says nothing about the cause. I therefore require a whole number of at least 2 before any work starts, and the failure message names the variable. Text such as "many" fails at the same place, because qEnvironmentVariableIntValue reports through its ok flag that it could not convert the value.

The limit of 60 needs care at small sizes. It is a multiple of the bare work, and the bare work shrinks with the list, while the cost of switching pages and laying out widgets probably does not. At a few hundred entries a healthy page could exceed 60 for that reason alone. So below kEntries the helper returns after printing the ratios. At kEntries and above the limit applies with the same condition as before, which means the regular check is not loosened. The checks on the dialog result, the row count and the start of the stored text come earlier in the helper, so they apply at every accepted size.

Take TAVI_TIMING_ENTRIES=400000. Under the present code the variable has no effect: the list ends with sender99999@bulk89.example and the report says "100 000 entries". With the change, hundredThousandEntries still builds that list and reports "100000 entries", and chosenNumberOfEntries builds one ending with sender399999@bulk68.example, expects 400000 rows, reports "400000 entries" and applies the limit. With the value 10000 the second slot prints its ratios and stops before the limit. With the value 1 it fails at once with the message about the variable.

The report line now takes the number from the count, so the regular run prints 100000 without the space between the digit groups. That is the one visible difference in its output, and a script that matches the old text would have to follow. I set no upper bound on the count. The harness rejects a modal dialog that is still open after its timeout, which defaults to 10000 ms in driveModal and probably applies to runEntry as well, so a very long list may fail there instead of at the ratio. The baseline and the store have their own checks, and those stay as they are.

The two slots do not disturb each other, because the harness gives each test function a freshly seeded store. What needs pinning down is already in the helper: the row count must equal the requested count, which proves that the chosen size really reached the page. The opening comment of the file describes a fixed 100 000 entries and an unconditional failure, so it has to describe the optional size and where the limit applies.

@@ -2,6 +2,8 @@
 // with Finish (join, write) are timed against the bare work in the same run: reading the property,
 // splitting and joining the text with QString and writing it back. Prints both ratios; fails when
 // either grows beyond a linear page's reach.
+// To see how the cost grows with the list, set TAVI_TIMING_ENTRIES to a number of entries: that size
+// is then timed as well. A list shorter than 100 000 entries has its ratios printed but not limited.
 #include "DialogHarness.h"
 
 #include "config/AccessLayer.h"
@@ -14,14 +16,36 @@
     Q_OBJECT
 private Q_SLOTS:
     void hundredThousandEntries();
+    void chosenNumberOfEntries();
+
+private:
+    // The size every run times, and the smallest one the limit on the ratios holds for.
+    static constexpr int kEntries = 100000;
+
+    void timeEntries(int count);
 };
 
 void tst_WizardListTiming::hundredThousandEntries()
 {
-    constexpr int kEntries = 100000;
+    timeEntries(kEntries);
+}
+
+void tst_WizardListTiming::chosenNumberOfEntries()
+{
+    if (qEnvironmentVariableIsEmpty("TAVI_TIMING_ENTRIES"))
+        QSKIP("TAVI_TIMING_ENTRIES is not set: no further size to time");
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("TAVI_TIMING_ENTRIES", &ok);
+    // At least two: the changed first entry is checked together with the one that follows it.
+    QVERIFY2(ok && count >= 2, "TAVI_TIMING_ENTRIES must be a whole number of at least 2");
+    timeEntries(count);
+}
+
+void tst_WizardListTiming::timeEntries(int count)
+{
     QStringList entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries << QStringLiteral("sender%1@bulk%2.example").arg(i).arg(i % 97);
     const QString stored = entries.join(QLatin1String(", "));
     QVERIFY(m_store->setString(nullptr, "RejectAllMailFromAddresses", stored));
@@ -65,12 +89,15 @@
         save = saveTimer.nsecsElapsed();
     });
     QCOMPARE(result, 1);
-    QCOMPARE(rows, kEntries);
+    QCOMPARE(rows, count);
     QVERIFY(m_store->string(nullptr, "RejectAllMailFromAddresses").startsWith(QLatin1String("first@bulk.example, sender1@")));
     const double loadRatio = double(load) / double(baseline);
     const double saveRatio = double(save) / double(baseline);
-    qInfo("100 000 entries: entering the page takes %.1f times the bare read, split, join and write; "
-          "leaving it and Finish %.1f times", loadRatio, saveRatio);
+    qInfo("%d entries: entering the page takes %.1f times the bare read, split, join and write; "
+          "leaving it and Finish %.1f times", count, loadRatio, saveRatio);
+    // On a shorter list the page's fixed costs may outweigh the bare work: print the ratios only.
+    if (count < kEntries)
+        return;
     // Linear work stays within a small multiple of the bare work; a quadratic step would be thousands.
     QVERIFY2(loadRatio < 60 && saveRatio < 60, qPrintable(QStringLiteral("%1 %2").arg(loadRatio).arg(saveRatio)));
 }
